The file panels do not remember how the user left them. Every panel is built from scratch, so someone who works with forms in one folder and business data in another has to find the folder again on returning to a panel, and pick "All files" again too.

A named panel in which something was chosen should next open in the folder holding that choice. Open panels should also offer the name filter used then, if it is still available. Save panels keep their own filter, and a cancelled panel changes nothing. Remembering for the session is enough.

Each of the four file panel methods creates a new QFileDialog, gives it a title, an object name and, except for a folder request, filters, and passes it to openFilesDialog, directly or through openFileDialog. None of them sets a starting directory, and none of them selects a name filter. The dialog has Qt::WA_DeleteOnClose, so whatever the user navigated to is lost when it closes. The finished handler reads selectedFiles, passes the paths to done and keeps nothing.

The starting folder is therefore left to Qt, and Qt does not know which of our panels it is showing. It probably uses the folder that any file dialog in the process visited last, or the working directory if there is none. That works for one panel used repeatedly. It fails as soon as two panels with different purposes alternate, which is normal here because forms, business data and exports go through different requests.

The panels already have an identity that fits this purpose. chooseFormFile sets "open-form-panel", and the other methods copy request.objectName; the business wizard's data page, for example, passes "business-data-panel". I can key the memory on the object name without touching the interface. A caller that leaves the name empty gets no memory, because unnamed panels cannot be told apart and would otherwise send each other to unrelated folders.

I keep two values per name, the folder and the name filter, in a small struct inside a std::map. The map belongs to DesktopPanels, so its lifetime is at least that of the object returned by desktop(). The workspace window creates one of these, so the memory probably lasts as long as the window. Writing it to QSettings would survive a restart, but it would also introduce a stored format, and remembering for the session already removes the repeated navigation.

The ownership needs care. The comment on DesktopPanels promises that an open panel does not depend on the object staying alive, because no callback captures it. If the finished handler captured this, or a plain reference to a member map, that promise would break. I hold the map in a std::shared_ptr and let the handler copy the pointer, so an open dialog keeps the map alive by itself. The sentence saying that the class holds no state becomes false, so I reword that comment.

For the folder I take the absolute path of the directory that contains the first selected entry, instead of asking the dialog for directory(). In a folder request, directory() may be the chosen folder or its parent, probably depending on how the user got there, while the parent of the selection has one definite meaning. It also suits the next visit: the previously chosen folder appears among its neighbours, and one of those is a likely next choice. With several files the first one is enough, since one panel normally picks them from a single folder.

Recording happens only when the result is QDialog::Accepted. A user who wanders through a few directories and cancels has not said that any of them matters, so the earlier memory stays. Recording must also come before done runs. The callback belongs to the caller and may open the same panel again immediately, and that second panel should already start from the new folder.

Restoring has to tolerate a folder that has gone away, such as a removed drive or a deleted directory. I check QFileInfo::isDir first and leave the dialog alone if the check fails, so the panel then starts as it does on a first visit. The filter gets a similar check: it is selected only if the dialog's nameFilters still contain that exact text. A request that offers different filters under the same object name simply keeps its own initial filter.

Save panels restore the folder but not the filter. A SaveRequest carries one defaultSuffix whatever filter is active, and in a save dialog the active filter can influence the extension of the typed name. Bringing back an older filter beside a newly proposed name could show a combination the caller never intended. The test on acceptMode keeps this rule in the restoring helper, so chooseToSave needs no special case.

The order inside chooseToSave matters as well. The folder has to be set before selectFile, because a bare proposedName should be placed in the remembered folder, while a proposed name that includes a directory should still win. If I restored inside openFilesDialog, as a single central call, it would run after selectFile and could undo the caller's proposal. That is why the restoring call stands in each of the four methods, after the filters are set, while the recording stays central in the finished handler.

Here is one sequence with values. The user opens "open-form-panel", switches to "All files (*)" and accepts /home/user/forms/w9.pdf. Then "business-data-panel" is used to accept the folder /data/clients/2024. When "open-form-panel" opens again today, nothing sets its directory, so it probably shows a folder under /data/clients, and its filter is again the one starting with "Forms and images". With the memory it opens in /home/user/forms with "All files (*)" selected. The data panel, opened again, starts in /data/clients.

A second example is a save panel with the object name "export-panel" and the proposed name "report.pdf". If the user saves to /home/user/out/report.pdf, the panel's next opening starts in /home/user/out with "report.pdf" proposed there, under the filter the request starts with. Today the same second call leaves the folder to Qt. The path handed to done still comes from selectedFiles through toPath, so callers receive the same kind of answer as before.

The first opening of any panel finds no entry in the map and returns from the helper at once, so it behaves exactly as it does now. Two objects from desktop() do not share memory, since each creates its own map. I considered a static map for the whole process, but it would let one test or one window affect another, and the shared pointer gives the needed lifetime without that.

Tests should accept a file in one temporary folder under one object name, accept something elsewhere under another name, and check that the first panel's directory() and selectedNameFilter() come back. Further cases worth pinning down are a cancelled panel leaving the memory alone, a remembered folder deleted before the next opening, a filter the new request does not offer, a save panel keeping its initial filter, and a panel with an empty object name. Destroying the panels object while a dialog is open, and then accepting the dialog, should still deliver the answer.

@@ -13,26 +13,77 @@
 #include "core/documents/OrvaneAIFormsConfiguration.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <map>
+
 namespace orvane::app {
 
 namespace {
 
+// How a panel was left when something was last chosen in it.
+struct LastUse {
+    QString folder;     // the one that holds the choice
+    QString nameFilter; // as the panel shows it, patterns included
+};
+
+// The last use of each panel, under the panel's object name.
+using PanelMemory = std::map<QString, LastUse>;
+
+// Records how an accepted dialog was left. Panels without an object name cannot be told apart, so
+// nothing is kept for them.
+void remember(PanelMemory& memory, const QFileDialog& dialog)
+{
+    const QStringList files = dialog.selectedFiles();
+    if (dialog.objectName().isEmpty() || files.isEmpty()) {
+        return;
+    }
+    // The parent of the choice, not the dialog's own directory: a folder panel then shows the
+    // chosen folder among its neighbours, however the user reached it.
+    memory[dialog.objectName()] =
+        LastUse{QFileInfo(files.front()).absolutePath(), dialog.selectedNameFilter()};
+}
+
+// Takes the dialog back to where its panel was left. Needs the object name, the accept mode and
+// the name filters to be set already, and comes before selectFile(), so that a proposed name lands
+// in the remembered folder.
+void restoreLastUse(QFileDialog& dialog, const PanelMemory& memory)
+{
+    const auto found = memory.find(dialog.objectName());
+    if (found == memory.end()) {
+        return;
+    }
+    const LastUse& last = found->second;
+    // The folder may have been deleted or unmounted since; the dialog then starts as it would the
+    // first time.
+    if (QFileInfo(last.folder).isDir()) {
+        dialog.setDirectory(last.folder);
+    }
+    // A save panel keeps the request's filter, which belongs with its proposed name and suffix.
+    if (dialog.acceptMode() == QFileDialog::AcceptOpen &&
+        dialog.nameFilters().contains(last.nameFilter)) {
+        dialog.selectNameFilter(last.nameFilter);
+    }
+}
+
 // Opens the dialog window-modal over `parent` and hands what was chosen to `done`: nothing
-// when it was cancelled.
-void openFilesDialog(QFileDialog* dialog, const WindowPanels::FilesChosen& done)
+// when it was cancelled. A choice is also recorded in `memory`.
+void openFilesDialog(QFileDialog* dialog, const std::shared_ptr<PanelMemory>& memory,
+                     const WindowPanels::FilesChosen& done)
 {
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setWindowModality(Qt::WindowModal);
-    // `done` is captured by copy because the caller's function has returned by the time the dialog
-    // closes. The dialog is also the connection's context, so the connection goes when the dialog
-    // does.
-    QObject::connect(dialog, &QFileDialog::finished, dialog, [dialog, done](int result) {
+    // `memory` and `done` are captured by copy because the caller's function has returned by the
+    // time the dialog closes. The dialog is also the connection's context, so the connection goes
+    // when the dialog does.
+    QObject::connect(dialog, &QFileDialog::finished, dialog, [dialog, memory, done](int result) {
         std::vector<std::filesystem::path> chosen;
         if (result == QDialog::Accepted) {
+            // Ahead of `done`, which may open the same panel again.
+            remember(*memory, *dialog);
             for (const QString& file : dialog->selectedFiles()) {
                 chosen.push_back(toPath(file));
             }
@@ -44,9 +95,10 @@
 
 // Turns the list into one optional path: an empty list, which is what cancelling gives, becomes
 // nullopt.
-void openFileDialog(QFileDialog* dialog, const WindowPanels::FileChosen& done)
-{
-    openFilesDialog(dialog, [done](std::vector<std::filesystem::path> chosen) {
+void openFileDialog(QFileDialog* dialog, const std::shared_ptr<PanelMemory>& memory,
+                    const WindowPanels::FileChosen& done)
+{
+    openFilesDialog(dialog, memory, [done](std::vector<std::filesystem::path> chosen) {
         if (chosen.empty()) {
             done(std::nullopt);
             return;
@@ -88,8 +140,9 @@
     return QMessageBox::AcceptRole;
 }
 
-// Holds no state, and no callback captures the object, so an open panel does not depend on it
-// staying alive.
+// Its only state is the memory of how each file panel was left. An open panel shares the ownership
+// of that memory and no callback captures the object, so an open panel does not depend on the
+// object staying alive.
 class DesktopPanels final : public WindowPanels {
   public:
     void chooseFormFile(QWidget* parent, FileChosen done) override
@@ -107,7 +160,8 @@
                     " (*.pdf *.PDF *.jpg *.JPG *.jpeg *.JPEG *.png *.PNG *.docx *.DOCX)"),
             interfaceText("All files") + QStringLiteral(" (*)"),
         });
-        openFileDialog(dialog, done);
+        restoreLastUse(*dialog, *m_memory);
+        openFileDialog(dialog, m_memory, done);
     }
 
     void chooseToOpen(QWidget* parent, const OpenRequest& request, FileChosen done) override
@@ -125,7 +179,8 @@
             dialog->setFileMode(QFileDialog::ExistingFile);
             dialog->setNameFilters(request.nameFilters);
         }
-        openFileDialog(dialog, done);
+        restoreLastUse(*dialog, *m_memory);
+        openFileDialog(dialog, m_memory, done);
     }
 
     void chooseFilesToOpen(QWidget* parent, const OpenRequest& request, FilesChosen done) override
@@ -135,7 +190,8 @@
         dialog->setAcceptMode(QFileDialog::AcceptOpen);
         dialog->setFileMode(QFileDialog::ExistingFiles);
         dialog->setNameFilters(request.nameFilters);
-        openFilesDialog(dialog, done);
+        restoreLastUse(*dialog, *m_memory);
+        openFilesDialog(dialog, m_memory, done);
     }
 
     void chooseToSave(QWidget* parent, const SaveRequest& request, FileChosen done) override
@@ -149,10 +205,12 @@
         dialog->setNameFilters(request.nameFilters);
         // With the suffix "pdf", a typed "report" comes back as "report.pdf".
         dialog->setDefaultSuffix(request.defaultSuffix);
+        // Before the proposed name, so that a name with a directory of its own still wins.
+        restoreLastUse(*dialog, *m_memory);
         if (!request.proposedName.isEmpty()) {
             dialog->selectFile(request.proposedName);
         }
-        openFileDialog(dialog, done);
+        openFileDialog(dialog, m_memory, done);
     }
 
     void ask(QWidget* parent, const Alert& alert, Answered answered) override
@@ -206,6 +264,10 @@
                          });
         box->open();
     }
+
+  private:
+    // Never null; shared with the panels that are open.
+    std::shared_ptr<PanelMemory> m_memory = std::make_shared<PanelMemory>();
 };
 
 } // namespace
